Each case in the drawn-rows test makes one drawing and then presents, so nothing checks what the window is told when two drawings land between presents. That is ordinary in a busy handler, and a mistake in joining their rows would leave stale rows on screen. Please cover two drawings made through separate device contexts before one present: the later one above the first, below it, within its rows, and in memory only. Each pair should yield one present whose range takes in both window drawings, with no more spare rows than a single drawing is allowed.

The loop takes a copy of the view, gets a device context, runs `c.draw`, releases the context and calls `platform::PresentView(false)`. `DrawnCase` has room for one `draw` function only, and each case uses it for a single drawing. So the test pins down which rows a drawing names, but not how the rows of separate drawings are joined before they are presented.

That joining is real behaviour of the core. `CoreState` keeps `drawnTop` and `drawnBottom`, a single range of rows changed since the last present, and `SurfaceChanged` reports the rows of one drawing. `KeepResponsive` presents at most once per display frame, so a handler that draws several times in quick succession normally has more than one drawing pending. If a later drawing replaced the range instead of widening it, the earlier drawing would stay off the screen until something else touched its rows.

The present cases can easily miss that. The stretched picture covers rows 680 to 719 and is alone before its present, so a core that keeps only the last range and a core that joins ranges both name 680 to 720. For the new pair that fills rows 560 to 579 and then rows 480 to 499, the changed range is {480, 580}. A core that keeps only the last range would name 480 to 500, and the check that `told.bottom` is at least `bottom` would fail, as would the comparison with `PresentedView()`. A core that keeps only the first range would name 560 to 580 and leave the upper fill stale.

The direction matters, so I want the later drawing on either side of the first and also inside it. Going upwards, the top has to move while the bottom stays; going downwards, the reverse holds. The pair with rows 330 to 379 and then rows 340 to 349 is the one where the range must not shrink: the expected range is {330, 380}, although the last drawing alone covers only ten rows. The downward pair ends with a one-pixel line at row 310, which also mixes two kinds of drawing in one present.

The fourth pair draws on the window in rows 400 to 409 and then fills a memory context. A drawing into memory should name nothing, but here it happens while window rows are still pending, so it must neither discard them nor add its own row 0. Widening the range to row 0 would name 410 rows where at most 14 are allowed.

I could put both drawings into one `draw` lambda without touching the struct. I prefer an optional second function, `then`, which the loop runs through a context of its own from a second `GetDC` and `ReleaseDC`. That way the pending rows also have to survive the release of the first context, as they must when two routines of a program draw in turn. With a default of `nullptr`, the existing entries compile as they stand, and the loop skips the second step for them. A separate test would have to repeat the application set-up and the same checks, so extending the table is cheaper.

The existing bounds suit the pairs without being loosened. `ChangedRows` gives one range from the first differing row to one past the last, and a present names one range too, so the untouched rows between two drawings count on both sides of the comparison. The allowance of 4 spare rows therefore keeps its meaning. For the first pair, the present may name at most 104 rows for a changed range of 100.

The window drawings of the pairs lie at x 720 and beyond. The stretched picture ends at x 700, and the other earlier cases probably stay left of 720 as well, so every fill and the line change pixels. Three comments also need care. The opening one speaks of the rows a single drawing touched and no others, which is too narrow once a gap lies between two drawings. The one about exactly one present per drawing has to say per case, and the one about spare rows should explain how the gap counts.

@@ -1,5 +1,7 @@
 // What the real window is told after a drawing on the main window: the rows the drawing touched,
-// no others, and every one of them, so that all that is drawn reaches the screen.
+// no others, and every one of them, so that all that is drawn reaches the screen. Drawings made
+// between two presents are told together, as one range from the first row that any of them touched
+// to the last.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +17,9 @@
 struct DrawnCase {
     const char* what;
     std::function<void(HDC)> draw;
+    // When set, a second drawing through a device context of its own, made after the first one's
+    // is released and before anything is presented.
+    std::function<void(HDC)> then = nullptr;
 };
 
 void Fill(HDC dc, int left, int top, int right, int bottom) {
@@ -119,6 +124,26 @@
          [&](HDC dc) {
              StretchDIBits(dc, 600, 680, 100, 40, 0, 0, 2, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY);
          }},
+        // From here on two drawings come before one present. Those on the window lie at x 720 and
+        // beyond, where no case above draws, so each of them changes pixels.
+        {"a drawing and a later one above it",
+         [](HDC dc) { Fill(dc, 720, 560, 760, 580); },
+         [](HDC dc) { Fill(dc, 720, 480, 760, 500); }},
+        {"a drawing and a later one below it",
+         [](HDC dc) { Fill(dc, 780, 240, 820, 260); },
+         [](HDC dc) { Line(dc, 1, 780, 310, 820, 310); }},
+        // The rows told must not shrink to those of the last drawing.
+        {"a drawing and a later one within its rows",
+         [](HDC dc) { Fill(dc, 840, 330, 860, 380); },
+         [](HDC dc) { Fill(dc, 870, 340, 890, 350); }},
+        // The one in memory neither adds its row 0 nor drops the rows still to be told.
+        {"a drawing and a later one in memory",
+         [](HDC dc) { Fill(dc, 900, 400, 940, 410); },
+         [](HDC) {
+             HDC memory = CreateCompatibleDC(nullptr);
+             Fill(memory, 0, 0, 1, 1);
+             DeleteDC(memory);
+         }},
     };
     headless::Options options;
     options.screenWidth = 1024;
@@ -141,11 +166,16 @@
                 HDC dc = GetDC(window);
                 c.draw(dc);
                 ReleaseDC(window, dc);
+                if (c.then) {
+                    HDC second = GetDC(window);
+                    c.then(second);
+                    ReleaseDC(window, second);
+                }
                 platform::PresentView(false);
                 const std::vector<uint32_t> after = platform::ComposedView().pixels;
                 const auto [top, bottom] = ChangedRows(before, after, width);
                 ASSERT_LT(top, bottom) << c.what << ": the drawing shows";
-                // Exactly one present per drawing. A failed ASSERT leaves this handler, so the
+                // Exactly one present per case. A failed ASSERT leaves this handler, so the
                 // cases after it do not run.
                 ASSERT_EQ(headless::Presents().size(), presents + 1) << c.what;
                 const headless::PresentRecord& told = headless::Presents().back();
@@ -156,7 +186,8 @@
                 EXPECT_GE(told.bottom, bottom) << c.what;
                 EXPECT_GE(told.top, 0) << c.what;
                 EXPECT_LE(told.bottom, height) << c.what;
-                // A wide pen's reach is named with a row or two to spare, no more.
+                // A wide pen's reach is named with a row or two to spare, no more. Untouched rows
+                // between two drawings lie in both ranges, so they use up none of the spare ones.
                 EXPECT_LE(told.bottom - told.top, bottom - top + 4) << c.what;
                 EXPECT_TRUE(headless::PresentedView().pixels == after)
                     << c.what << ": the window shows all that was drawn";
